Disk images that contain a partition table are only half supported on Linux. A volume mounted from a partition of a loop device, such as `/dev/loop0p1`, is missing from `mountPoints()`, so the installer does not take it for a disk image. `detach()` accepts such a volume but then asks udisksctl to delete the partition instead of the loop device. Volumes on partitions should be reported as image volumes when their loop device has a backing file. Detaching one should unmount the image's other mounted partitions too and then delete the whole loop device. Unpartitioned images should behave as they do today.

The gap comes from how the present code reads a mount source. Both `mountPoints()` and `detach()` test it with `startsWith(u"/dev/loop")`, and from then on they treat the whole string as the name of the loop device. That holds for an image with a bare filesystem, where the source is `/dev/loop0`. It does not hold for an image with a partition table, because the kernel names its partitions `/dev/loop0p1`, `/dev/loop0p2` and so on, and those partition devices are what gets mounted.

In `mountPoints()` the consequence is a silent omission. The file name of the source is joined to `m_sysBlock` and to `/loop/backing_file`. For `/dev/loop0p1` with the default sysfs root, this gives `/sys/block/loop0p1/loop/backing_file`. Sysfs keeps the loop attributes under the whole device, in `/sys/block/loop0/loop/backing_file`, so the existence check fails and the mount point is left out of the set.

The installer asks `volumeOf()` for the volume of a source path, checks whether `mountPoints()` contains a mount point, and compares the result of `detach()` with 0. An application that is started from a partitioned image therefore probably looks to it like one on an ordinary volume, and the image stays attached.

`detach()` has a different problem with the same input. It stores the partition as `device` and runs both steps on it. The unmount is fine, because a partition is what is mounted. The `loop-delete` step then receives `/dev/loop0p1`, which is not a loop device in its own right, so udisksctl most likely refuses it. The caller gets a non-zero status, while the volume is already unmounted and the image is still attached. Correcting `mountPoints()` alone would send the installer straight into this case, so both functions have to change together.

What is missing is one shared answer to the question of which image a source belongs to, and `imageDevice()` gives it. It returns an empty string when the source does not start with `/dev/loop`. It returns the part before the `p` when the rest of the name is a number, a `p` and another number. Any other source comes back unchanged, including `/dev/loop0` itself and unusual names such as `/dev/loop-control`. Those names therefore get the same treatment as today, which I prefer to a strict parser that would turn some of them into a new return value of 1.

The suffix needs some care. Cutting at the first `p` would be wrong, because `loop` itself ends in that letter. So I skip the digits that follow the prefix and demand at least one of them, then a `p`, then digits up to the end of the string. For `/dev/loop12p3` the prefix is nine characters long, the first run of digits ends at index 11, and the result is `/dev/loop12`. A name such as `/dev/loop0p` has no partition number, so it comes back as it is. A small helper, `skipDigits()`, serves both runs of digits, which seems simpler to me than bringing in a regular expression.

Looking in sysfs for the parent of a partition would be another way to find the whole device. It would make `detach()` depend on sysfs, which it does not consult now, and it would have to deal with an entry that has just vanished. The naming rule is fixed by the kernel, and the code already relies on the `/dev/loop` prefix, so deriving the parent from the name is the smaller assumption.

The next question is what detaching means when several partitions of one image are mounted. `loop-delete` works on the whole device, and a device whose other partitions are still mounted is in use. Unmounting only the requested partition would leave the image attached in exactly the case this work is meant to support. The interface in `DiskImages` also speaks of detaching the disk image, not a single volume. So `detach()` collects the mounted devices of the image, unmounts them, and then deletes the loop device once. A caller will notice that sibling volumes of the same image disappear as well, and the comment above `detach()` has to say so.

The order of the unmounts matters when one partition is mounted inside another. Suppose `/dev/loop0p1` is mounted at `/mnt/a` and `/dev/loop0p2` later at `/mnt/a/data`. The outer volume is busy until the inner one is gone. The mount table normally lists the later mount after the earlier one, so `mountedDevices()` walks the list backwards and puts `/dev/loop0p2` first. Handling the requested partition first would fail here whenever the caller names the outer volume.

`mountedDevices()` lists a device once, even if it occurs at several mount points. The present code also runs a single unmount for its device, so an unpartitioned image keeps its sequence of one `unmount` and one `loop-delete`, both with `/dev/loop0`. The arguments keep their order too: the command, `-b`, the device, and `--no-user-interaction` at the end. A script that stands in for the tool in a test sees the same two calls as before.

I read the table once at the start of `detach()` and use that list both to find the image and to find its mounted devices. Calling `mounts()` a second time could combine two different states of the table. When two loop mounts share the requested mount point, the later one still decides, because the loop keeps overwriting `image` just as it now overwrites `device`. A point with no loop mount still gives 1.

Failure needs a clear rule, because there can now be more than two steps. The documented result is the exit code of the first failing step, and I keep that. If `/dev/loop0p2` is unmounted and the unmount of `/dev/loop0p1` then fails, `detach()` returns that status without attempting `loop-delete`, and `/dev/loop0p2` stays unmounted. Remounting it would be a second operation that can fail in turn, so I state the behaviour in the comment instead. A tool that cannot be started still gives -1 on the first step.

Here is one input followed through. The table has `/dev/loop0p1` at `/media/a` and `/dev/loop0p2` at `/media/b`, in that order, and `loop0/loop/backing_file` exists below `m_sysBlock`. Today `mountPoints()` returns an empty set, and `detach("/media/a")` runs `unmount` and `loop-delete`, both on `/dev/loop0p1`. Afterwards `mountPoints()` returns both mount points. `detach("/media/a")` runs `unmount` on `/dev/loop0p2`, `unmount` on `/dev/loop0p1`, and finally `loop-delete` on `/dev/loop0`.

A test should pin down that table with a recording script in place of udisksctl, checking both the set of mount points and the exact order of the three calls. A second case should add a mount from `/dev/loop01p1` or `/dev/loop1p1` and check that it is left alone, because the comparison is on the whole device name and not on a prefix. A third should let the second unmount fail and check that its exit code comes back and that no `loop-delete` follows. The introductory comment also needs correcting, since it says that detaching runs udisksctl twice, which is no longer true for an image with several mounted partitions.

@@ -3,8 +3,10 @@
  * three questions from it: which mount holds a path, which mounts come from file-backed loop
  * devices, and how to take one of those away. Every query rereads the table, so each answer
  * reflects mounts made or removed since the last one. Mount points are compared in standardized
- * form, so detach expects the form that mountPoints and volumeOf return. Detaching runs udisksctl
- * twice, unmount then loop-delete, and blocks until each run ends.
+ * form, so detach expects the form that mountPoints and volumeOf return. A partition such as
+ * /dev/loop0p1 belongs to the image attached as /dev/loop0. Detaching takes the whole image away:
+ * udisksctl runs unmount for each mounted device of the image and then loop-delete once, and
+ * detach blocks until each run ends.
  */
 #include "Platform/DiskImages.h"
 
@@ -12,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+
+// A loop device is named by this prefix and a number; its partitions add "p" and their own number.
+constexpr QStringView loopPrefix = u"/dev/loop";
 
 // Undoes the mount table's octal escapes of space, tab, line break and backslash.
 QString unescape(const QByteArray& field) {
@@ -38,11 +44,43 @@
     return QFile::decodeName(out);
 }
 
+// The index of the first character at or after `from` that is not a digit.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+// The loop device of the whole image behind a mount source: "/dev/loop0" for "/dev/loop0p1" as
+// well as for "/dev/loop0". Empty when the source is no loop device.
+QString imageDevice(const QString& source) {
+    if (!source.startsWith(loopPrefix)) {
+        return {};
+    }
+    const qsizetype end = skipDigits(source, loopPrefix.size());
+    const bool partition = end > loopPrefix.size() && end + 1 < source.size()
+        && source[end] == u'p' && skipDigits(source, end + 1) == source.size();
+    return partition ? source.left(end) : source;
+}
+
 // Cleans the path and drops a trailing slash but keeps "/" itself, so "/mnt/a/" and "/mnt/a"
 // compare equal.
 QString standardized(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     return clean.size() > 1 && clean.endsWith(u'/') ? clean.chopped(1) : clean;
+}
+
+// The mounted devices of an image, each once: its partitions, or the loop device itself. The
+// latest mount comes first, so a volume mounted inside another one is unmounted before it.
+QStringList mountedDevices(const QList<LoopDiskImages::Mount>& mounts, const QString& image) {
+    QStringList devices;
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        if (imageDevice(mount->source) == image && !devices.contains(mount->source)) {
+            devices.append(mount->source);
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -101,10 +139,12 @@
 QSet<QString> LoopDiskImages::mountPoints() {
     QSet<QString> points;
     for (const Mount& mount : mounts()) {
-        if (!mount.source.startsWith(u"/dev/loop")) {
+        const QString image = imageDevice(mount.source);
+        if (image.isEmpty()) {
             continue;
         }
-        const QString device = QFileInfo(mount.source).fileName();
+        // Only the whole loop device has a backing file entry, its partitions have none.
+        const QString device = QFileInfo(image).fileName();
         if (QFileInfo::exists(m_sysBlock + u'/' + device + QStringLiteral("/loop/backing_file"))) {
             points.insert(standardized(mount.mountPoint));
         }
@@ -112,25 +152,33 @@
     return points;
 }
 
+// Takes the whole image away, so its other mounted partitions are unmounted too. The first failing
+// step ends the run; what was unmounted before it stays unmounted.
 // Returns 1 when no loop device is mounted at the point, -1 when the tool cannot start or does not
 // exit normally, otherwise the exit code of the first failing step, or 0.
 int LoopDiskImages::detach(const QString& mountPoint) {
-    QString device;
-    for (const Mount& mount : mounts()) {
-        if (standardized(mount.mountPoint) == mountPoint && mount.source.startsWith(u"/dev/loop")) {
-            device = mount.source;
+    const QList<Mount> table = mounts();
+    QString image;
+    for (const Mount& mount : table) {
+        const QString device = imageDevice(mount.source);
+        if (standardized(mount.mountPoint) == mountPoint && !device.isEmpty()) {
+            image = device;
         }
     }
-    if (device.isEmpty()) {
+    if (image.isEmpty()) {
         return 1;
     }
-    for (const QString& step : {QStringLiteral("unmount"), QStringLiteral("loop-delete")}) {
+    QList<QStringList> steps;
+    for (const QString& device : mountedDevices(table, image)) {
+        steps.append(QStringList{QStringLiteral("unmount"), QStringLiteral("-b"), device});
+    }
+    steps.append(QStringList{QStringLiteral("loop-delete"), QStringLiteral("-b"), image});
+    for (const QStringList& step : steps) {
         QProcess tool;
         tool.setStandardInputFile(QProcess::nullDevice());
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.setStandardErrorFile(QProcess::nullDevice());
-        tool.start(m_udisksctl,
-                   {step, QStringLiteral("-b"), device, QStringLiteral("--no-user-interaction")});
+        tool.start(m_udisksctl, step + QStringList{QStringLiteral("--no-user-interaction")});
         if (!tool.waitForStarted(-1)) {
             return -1;
         }
